The checker warns that a row "is never reached, whatever the input", but it works this out from the simulation's run alone. The device keeps only the low byte of a jump target, and it drops rows with unknown commands, so its jumps can land on rows the simulation never fetches. Such rows are used on the device, yet the user is told they have no effect and may delete them. Warn about a row only when neither the simulation nor the device can reach it, and leave the other findings as they are.

ExploreTicks starts a tick at row 0 and then after each held pattern row, once with the input off and once with it on. It marks every fetched row in m_reached. ReportUnreached skips the marked rows and warns about the rest. All of those ticks come from RunTick, which passes m_rows to FetchRows, so "reached" really means "reached in the simulation". The default wording of the warning, "never reached, whatever the input", makes no such restriction.

The device does not run m_rows as stored. According to core/device_row.h, an uploaded row keeps seven bits of hold time, a jump keeps the low byte of its target, and a command row with an unknown letter gets no slot, so later rows move up. The constructor already knows about the slots, because it fills m_rowAtSlot with the rows that have one. The exploration makes no use of that, and this is the cause of the false warning.

Take four rows: a pattern for 10 ticks, GOTO 259, and two more patterns for 10 ticks each. In the simulation the tick starting at row 1 fetches the GOTO, goes to index 259 and ends there, so only rows 0 and 1 are marked. The user is told that rows 2-3 are never reached. On the device 259 becomes 3, so row 3 is lit. The jumpAbove text exists to say exactly that about such a jump, so the two findings contradict each other. With the device's run taken into account, row 3 counts as reached and the warning covers row 2 alone.

Dropped rows give the same error without any large number. Take a pattern, GOTO 4, an unknown command, a pattern, GOTO 0 and a pattern, with nonzero hold times. The simulation reaches rows 0, 1 and 4, so today rows 2-3 and row 5 are reported. The upload leaves out row 2, so slot 4 holds row 5 and the device's GOTO 4 lands there. Afterwards only rows 2-3 should be reported.

The smallest remedy would be to mark the landing row of each jump as reached. That is wrong in both directions. A jump that is itself never run would clear a warning that is correct, and the rows that follow the landing row would still be reported. The device's run has to be followed from its first slot, just as the simulation's run is followed from row 0.

A plain graph search over successors would also be too loose. The input is fixed within one tick, so an IF ON directly followed by an IF OFF can never both fall through in the same tick, and a search that ignores ticks would treat the row behind them as reachable. FetchRows already respects this. I therefore build a second RowTable holding what the device keeps, m_deviceRows, and explore it with the same tick logic. The constructor can fill it next to m_rowAtSlot, using DeviceTime and DeviceJumpTarget, so that index k in the table and entry k in m_rowAtSlot always describe the same slot.

For that, RunTick takes the table as an argument, and the exploration loop becomes a helper that returns the rows a table's run can fetch and hands each tick to a visitor. ExploreTicks passes a visitor that calls NoteRunaway, so runaway findings still come from the simulation only. The device pass has an empty visitor, because a runaway that happens only on the device has no sentence in FindingTexts and is not what this warning is about. CheckEndWithInputOff keeps running on m_rows.

The device's slots are then mapped back through m_rowAtSlot and added to m_reached before ReportUnreached runs. Because this only adds marks, no new unreachable row can appear; a reported range can shrink, split or disappear. An unknown command row has no slot, so it stays reported whenever the simulation does not reach it, which is right because the device never holds it. When every row has a slot and every value fits, the two tables lead to the same fetches and the warnings stay as they are.

Two limits are worth stating. The device pass shares the MAX_FETCHES_PER_TICK bound of FetchRows, so rows behind an overlong command path are still reported as they are today. A hold time such as 128 becomes 0 in the device table, so that row does not hold and the tick runs on with the same input, which follows from the seven bits the device keeps. An empty table explores safely, since GetRow(0) returns nullptr and the tick ends at once.

Tests should pin both examples, including the exact rows named in the remaining warnings. A further case should put a GOTO 259 in a row that neither run reaches and check that its landing row is still reported. The IF ON and IF OFF pair deserves a case too, so that the fixed input within a tick is not lost. The editor and the command line both print whatever CheckSequence returns, and its signature does not change.

@@ -94,9 +94,16 @@
         , m_texts(texts)
         , m_count(rows.GetCount())
     {
-        for (int i = 0; i < m_count; ++i)
-            if (HasDeviceSlot(Row(i)))
-                m_rowAtSlot.push_back(i);
+        for (int i = 0; i < m_count; ++i) {
+            SequenceRow row = Row(i);
+            if (!HasDeviceSlot(row))
+                continue;
+            row.time = DeviceTime(row.time);
+            if (row.isCommand && IsJumpCommand(row.command))
+                row.parameter = DeviceJumpTarget(row.parameter);
+            m_deviceRows.Append(row);
+            m_rowAtSlot.push_back(i);
+        }
     }
 
     std::vector<Finding> Run()
@@ -104,6 +111,7 @@
         for (int i = 0; i < m_count; ++i)
             CheckRow(i, Row(i));
         ExploreTicks();
+        AddRowsReachedOnDevice();
         ReportUnreached();
         CheckEndWithInputOff();
         std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -217,36 +225,47 @@
             { letter, moved });
     }
 
-    TickPath RunTick(int start, int input) const
+    static TickPath RunTick(const RowTable &table, int start, int input)
     {
         TickPath tick;
         std::int32_t next = start;
-        tick.end = FetchRows(m_rows, tick.last, next, input,
+        tick.end = FetchRows(table, tick.last, next, input,
             [&tick](std::int32_t index, const SequenceRow &) { tick.rows[tick.length++] = index; });
         return tick;
     }
 
-    // Every tick the simulation can run, for any setting of the input switch
-    // from tick to tick: a tick starts at row 0 or after a held pattern row.
-    void ExploreTicks()
-    {
+    // The rows that a run of the table can fetch, for any setting of the input
+    // switch from tick to tick: a tick starts at row 0 or after a held pattern
+    // row. Each tick goes to visit(tick, input).
+    template <class Visit>
+    static std::vector<bool> ReachedRows(const RowTable &table, Visit &&visit)
+    {
+        std::vector<bool> reached(static_cast<std::size_t>(table.GetCount()));
         std::vector<bool> started(TICK_STARTS);
         std::vector<int> starts { 0 };
         started[0] = true;
-        m_reached.assign(static_cast<std::size_t>(m_count), false);
         for (std::size_t k = 0; k < starts.size(); ++k)
             for (const int input : INPUTS) {
-                const TickPath tick = RunTick(starts[k], input);
+                const TickPath tick = RunTick(table, starts[k], input);
                 for (int i = 0; i < tick.length; ++i)
-                    m_reached[static_cast<std::size_t>(tick.rows[i])] = true;
-                if (tick.end == FetchEnd::RanAway)
-                    NoteRunaway(tick, input);
+                    reached[static_cast<std::size_t>(tick.rows[i])] = true;
+                visit(tick, input);
                 const int after = tick.last + 1;
                 if (tick.end == FetchEnd::Held && !started[static_cast<std::size_t>(after)]) {
                     started[static_cast<std::size_t>(after)] = true;
                     starts.push_back(after);
                 }
             }
+        return reached;
+    }
+
+    // Every tick the simulation can run, and the runaways among them.
+    void ExploreTicks()
+    {
+        m_reached = ReachedRows(m_rows, [this](const TickPath &tick, int input) {
+            if (tick.end == FetchEnd::RanAway)
+                NoteRunaway(tick, input);
+        });
         for (const auto &[where, inputMask] : m_runaways) {
             const auto &[row, loopLength, rows] = where;
             if (loopLength > 0)
@@ -279,6 +298,16 @@
         m_runaways[{ tick.rows[0], 0, RowsText(tick.Rows()) }] |= 1 << input;
     }
 
+    // A jump may land elsewhere on the device than in the simulation; the rows
+    // reached only there have their effect too.
+    void AddRowsReachedOnDevice()
+    {
+        const std::vector<bool> slots = ReachedRows(m_deviceRows, [](const TickPath &, int) {});
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            if (slots[slot])
+                m_reached[static_cast<std::size_t>(m_rowAtSlot[slot])] = true;
+    }
+
     void ReportUnreached()
     {
         for (int first = 0; first < m_count; ++first) {
@@ -305,7 +334,7 @@
         int lastRow = 0;
         for (int start = 0; !started[static_cast<std::size_t>(start)];) {
             started[static_cast<std::size_t>(start)] = true;
-            const TickPath tick = RunTick(start, INPUT_OFF);
+            const TickPath tick = RunTick(m_rows, start, INPUT_OFF);
             if (tick.length > 0)
                 lastRow = tick.rows[static_cast<std::size_t>(tick.length - 1)];
             if (tick.end == FetchEnd::RanAway)
@@ -323,7 +352,11 @@
     const RowTable &m_rows;
     const FindingTexts &m_texts;
     const int m_count;
+    // What the device keeps of the rows, slot by slot, and the index of the
+    // row in each slot.
+    RowTable m_deviceRows;
     std::vector<int> m_rowAtSlot;
+    // The rows that the simulation or the device can reach.
     std::vector<bool> m_reached;
     // Runaways by (row, the rows of the loop or 0 for a path, rows), with the
     // inputs that meet them.
